The table benchmark always fills 1,000,000 records and averages 5 refreshes per figure. Seeing how the refresh time grows with the store, or getting a quick or steadier figure, means changing constants and rebuilding. A record count that is not a multiple of 50,000 does not work even then. Let the command line choose both through `--records` (1 to 100,000,000) and `--rounds` (1 to 10,000), with `--help` describing them. Any count in range must be inserted exactly. A value out of range, or an unknown option, should end the run with an error. Without options, the run and its output stay as they are.

The benchmark's workload is fixed at compile time. kRecords is 1,000,000, kRounds is 5, and main hands argc and argv to QApplication without reading any option of its own. The program can therefore say how slow the last page is at one store size, but not how that cost grows. For paging by limit and offset, which is how GetDataList describes its pages, growth is the interesting question, because a deep offset probably costs more as the table gets longer.

The second constant matters for a different reason. Every figure is a mean over kRounds refreshes, so one slow refresh moves a mean of five noticeably. Someone comparing two close builds wants more rounds, while someone who only checks that the benchmark still works wants one round on a small store. Both needs are about the size of the run, so I treat them as one feature with two options.

Changing the constant by hand has a trap that the comment above it already admits. fill() steps start by kChunk and always writes kChunk rows, so it can only produce multiples of 50,000. With kRecords at 120,000 the loop starts at 0, 50,000 and 100,000 and inserts 150,000 records. The RecordTotal comparison in main then prints that the table sees 150,000 records where 120,000 were expected, and the run returns 1. Exposing the count as an option without repairing this would make most values fail after the whole fill.

The repair is to bound each chunk: its end is the smaller of start + kChunk and records. For 120,000 the three inserts then hold 50,000, 50,000 and 20,000 rows, and the total matches. The alternative the old comment suggests is to refuse counts that are not multiples of kChunk, or to round them. I reject both, because a store of 10 records is a perfectly good smoke run, and silently rounding would make the printed record count differ from what was typed. At 1,000,000 the bound never bites, so the default run still makes the same 20 inserts.

The upper limit for the record count comes from the data and not from taste. Each identity number is a ten-character prefix plus the index padded to 8 digits, which gives 18 characters. Index 99,999,999 still fits, while index 100,000,000 would give 19 characters. Indices start at 0, so 100,000,000 records is the largest count that keeps the shape of the numbers, and kMaxRecords says so next to the reason. The limit for rounds is only a sanity bound against a mistyped value, and 10,000 is far above what a stable mean should need.

For reading the options I use QCommandLineParser, which belongs to the Qt Core library the program already links. Environment variables would also work, and main already consults QT_QPA_PLATFORM that way, but a misspelt variable is silently ignored and the run would go ahead with a million records. The parser refuses an unknown option and provides the help text. The refusal is a visible change, because an unrecognised option passes without effect today, so the task mentions it.

The position of the parsing matters. It has to come after QApplication is constructed, since Qt takes its own arguments such as -platform out of the list first. It should come before the temporary folder, the credential store thread and the database, so that a bad value costs nothing and leaves nothing behind. The parser's process() call can also end the process itself, for --help or an unknown option, and that is safest while none of those objects exists. The lines directly after the application object satisfy both conditions.

The parser only delivers text, so the range check is mine. One small function, readCount, converts the value, compares it with 1 and the option's maximum, and returns a utils::Result<qint64>, the same type fill() already receives from BatchInsert. The defaults are registered as the options' default values, so they pass through the same check as typed values and there is no separate path for an absent option. With --records=0 or --records=1e6 the program prints that --records takes a whole number from 1 to 100000000, quotes the text given, and returns 1.

timeRefresh takes the number of rounds as a parameter and uses it both as the loop bound and as the divisor. These two must agree or the figure is wrong by a constant factor, which is why they share one parameter. The repaint stays inside the timed loop, so what a figure measures does not change. With 5 rounds the arithmetic is the same as before.

In main, the fill, the line reporting the insertion, the total check and the last-page computation all have to use the chosen count. For 100,001 records, page size 15 gives 6,667 pages with 11 records on the last one, and page size 100 gives 1,001 pages with a single record on the last. The existing rounding up handles both without change. The comment there quotes page counts that hold only for 1,000,000 records, so it has to name that count as the default.

A store that fits on one page is the odd case. With 10 records the last page is page 1 for both sizes, so the two figures of a line time the same page. That is correct, if not very informative, and I prefer a comment over skipping the second figure, because the output keeps one shape for every count. The 50 ms goal in the output text also stays the same, since it is a goal for a refresh and not for a particular store size.

There is no unit test to extend here, so the checks are short runs of the program. A run with --records=120000 --rounds=1 should pass the total check, which pins down the partial last chunk, and so should counts of 1, 50,000 and 50,001 around the chunk boundary. Values of 0 and 100,000,001 should be refused before anything is inserted. A run without options should still report 1,000,000 records and last pages 66,667 and 10,000.

@@ -1,4 +1,5 @@
-// Times ListTabelRefresh on the first and the last page of a store of 1,000,000 records.
+// Times ListTabelRefresh on the first and the last page of a store of 1,000,000 records, or of
+// as many as --records gives. --rounds sets how many refreshes each figure averages (5).
 // Run with QT_QPA_PLATFORM=offscreen. Works in a temporary folder; the settings stay there.
 // The figures go to stderr, apart from the program's diagnostic lines on stdout.
 #include "global/api.h"
@@ -11,6 +12,8 @@
 #include "widgets/rowlist.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -19,23 +22,40 @@
 
 namespace {
 
-// Should stay a multiple of kChunk, since fill() writes whole chunks: 1,000,000 / 50,000 gives 20
-// inserts. With a remainder the last chunk would overshoot and the RecordTotal check in main would
-// end the run.
-constexpr qint64 kRecords = 1'000'000;
+// The run without options.
+constexpr qint64 kDefaultRecords = 1'000'000;
+constexpr qint64 kDefaultRounds = 5;
+// fill() pads the index to 8 digits; beyond this count an index would need 9 and the identity
+// numbers would no longer be 18 characters long.
+constexpr qint64 kMaxRecords = 100'000'000;
+constexpr qint64 kMaxRounds = 10'000;
+// Records per insert; the last insert takes what remains.
 constexpr qint64 kChunk = 50'000;
-constexpr int kRounds = 5;
 
+// The value of option as a whole number from 1 to max, or an error text naming the option.
+utils::Result<qint64> readCount(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 1 || count > max)
+        return {0, QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                       .arg(option.names().constFirst())
+                       .arg(max)
+                       .arg(text)};
+    return {count, {}};
+}
 
-bool fill()
+bool fill(qint64 records)
 {
-    for (qint64 start = 0; start < kRecords; start += kChunk) {
+    for (qint64 start = 0; start < records; start += kChunk) {
+        const qint64 end = qMin(start + kChunk, records);
         utils::Sheet sheet;
-        sheet.rows.reserve(kChunk + 1);
+        sheet.rows.reserve(end - start + 1);
         sheet.rows << QStringList{QStringLiteral("姓名"), QStringLiteral("身份证号")};
         // The padded index makes each number 18 characters long and unique: i = 42 gives 名43 with
         // 110101199000000042.
-        for (qint64 i = start; i < start + kChunk; ++i)
+        for (qint64 i = start; i < end; ++i)
             sheet.rows << QStringList{QStringLiteral("名%1").arg(i + 1),
                                       QStringLiteral("1101011990%1").arg(i, 8, 10, QLatin1Char('0'))};
         sheet.columnCount = 2;
@@ -48,18 +68,19 @@
     return true;
 }
 
-// Milliseconds per refresh of page p, including the repaint of the visible rows.
-double timeRefresh(QWidget* window, qint64 page, qint64 size)
+// Milliseconds per refresh of page, including the repaint of the visible rows: the mean of
+// rounds refreshes.
+double timeRefresh(QWidget* window, qint64 page, qint64 size, qint64 rounds)
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRounds; ++i) {
+    for (qint64 i = 0; i < rounds; ++i) {
         widgets::ListTabelRefresh(page, size);
         // repaint() paints before it returns, whereas update() would only queue the work and leave
         // it outside the measured time.
         window->repaint();
     }
-    return double(timer.nsecsElapsed()) / 1e6 / kRounds;
+    return double(timer.nsecsElapsed()) / 1e6 / double(rounds);
 }
 
 }  // namespace
@@ -71,6 +92,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Read before anything is created: process() itself ends the program for --help and for an
+    // unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the refresh of the record table's first and last page."));
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+                                           QStringLiteral("Records in the store, 1 to %1.").arg(kMaxRecords),
+                                           QStringLiteral("count"), QString::number(kDefaultRecords));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Refreshes averaged per figure, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(recordsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const utils::Result<qint64> records = readCount(parser, recordsOption, kMaxRecords);
+    const utils::Result<qint64> rounds = readCount(parser, roundsOption, kMaxRounds);
+    if (!records.ok() || !rounds.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(records.ok() ? rounds.error : records.error));
+        return 1;
+    }
 
     // Declared before the credential store, so it is destroyed after it and the folder outlives
     // that object. Relative paths resolve inside it once setCurrent succeeds.
@@ -87,27 +129,28 @@
     model::InitDatabase();
     QElapsedTimer fillTimer;
     fillTimer.start();
-    if (!fill())
+    if (!fill(records.value))
         return 1;
-    std::fprintf(stderr, "inserted %lld records in %.1f s\n", static_cast<long long>(kRecords), fillTimer.elapsed() / 1000.0);
+    std::fprintf(stderr, "inserted %lld records in %.1f s\n", static_cast<long long>(records.value), fillTimer.elapsed() / 1000.0);
 
     QWidget* window = widgets::BuildMainWindow();
     window->show();
     QApplication::processEvents();
     // Stops the run before any figure is printed if the table's total differs from what was
     // inserted.
-    if (global::RecordTotal() != kRecords) {
+    if (global::RecordTotal() != records.value) {
         std::fprintf(stderr, "table sees %lld records, expected %lld\n", static_cast<long long>(global::RecordTotal()),
-                    static_cast<long long>(kRecords));
+                    static_cast<long long>(records.value));
         return 1;
     }
 
     for (qint64 size : {15LL, 100LL}) {
-        // Rounds up so that a partly filled page counts: size 15 gives 66,667 pages, the last
-        // holding 10 records, and size 100 gives exactly 10,000.
-        const qint64 last = (kRecords + size - 1) / size;
-        const double first = timeRefresh(window, 1, size);
-        const double end = timeRefresh(window, last, size);
+        // Rounds up so that a partly filled page counts: with the default 1,000,000 records, size
+        // 15 gives 66,667 pages, the last holding 10 records, and size 100 gives exactly 10,000.
+        // When every record fits on one page, both figures time page 1.
+        const qint64 last = (records.value + size - 1) / size;
+        const double first = timeRefresh(window, 1, size, rounds.value);
+        const double end = timeRefresh(window, last, size, rounds.value);
         std::fprintf(stderr, "page size %3lld: first page %.2f ms, last page (%lld) %.2f ms per refresh (goal < 50 ms)\n",
                     static_cast<long long>(size), first, static_cast<long long>(last), end);
     }
